When a station waits for its next unit, the optional --wait limit is tracked by hand: elapsed time is subtracted from the limit on every pass, with a separate branch for the unlimited case. Express the limit as one deadline so the time-out rule reads plainly, with unchanged behaviour.

WaitForUnit starts a QElapsedTimer whether or not a limit was given. On each pass of its loop it sets seconds to -1 and, if options.waitGiven is set, works out leftMs as the limit in milliseconds minus waited.elapsed(). The timer records only when the wait began, so the end of the wait exists nowhere as a value. The reader has to rebuild it from the subtraction, and the unlimited case is only implied by the branch being skipped.

QDeadlineTimer is Qt's type for exactly this. It can be built from a number of milliseconds or as Forever, and remainingTime() returns -1 for a deadline that never expires. The choice between limited and unlimited is then made once, before the loop. I prefer this to moving the subtraction into a helper, because a helper would keep the same arithmetic and still need waitGiven. I read remainingTime() once per pass instead of calling hasExpired() first: with two clock readings the deadline could pass in between, and seconds could become 0 after the expiry check had succeeded.

With waitSeconds at 60 and 12300 ms elapsed, the present lines give leftMs 47700 and seconds 48, and the new lines give the same. Without --wait, both pass -1 to EnterConfigurationMode, which takes a negative value as no limit. That case needs its own test in the conversion, since rounding -1 up with (leftMs + 999) / 1000 would give 0. An expired deadline reports 0, so comparing with 0 replaces the old leftMs <= 0.

A limit of 0 still times out on the first pass, after the stopLevel check. A negative limit would differ, because QDeadlineTimer takes it as endless while the subtraction expires at once. The option parser probably refuses negative values, but that still has to be checked. Tests should pin down a limit that expires across several passes, a limit of 0, and a wait without --wait that continues until a unit arrives or the station stops.

@@ -6,6 +6,7 @@
 #include "StationRecord.h"
 #include "UnitsTable.h"
 
+#include <QDeadlineTimer>
 #include <QSet>
 
 namespace {
@@ -174,18 +175,16 @@
     Report(Event(StationEvent::Kind::Waiting));
     // A quit line left unanswered must not end this wait with its reply time-out.
     m_device->Session().StopCommandTimer();
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline = options.waitGiven
+        ? QDeadlineTimer(qint64(options.waitSeconds) * 1000)
+        : QDeadlineTimer(QDeadlineTimer::Forever);
     for (;;) {
         if (m_shared.stopLevel.load() > 0)
             return kExitSignal;
-        int seconds = -1;
-        if (options.waitGiven) {
-            const qint64 leftMs = qint64(options.waitSeconds) * 1000 - waited.elapsed();
-            if (leftMs <= 0)
-                return kExitTimedOut;
-            seconds = int((leftMs + 999) / 1000);
-        }
+        const qint64 leftMs = deadline.remainingTime();  // -1: no limit
+        if (leftMs == 0)
+            return kExitTimedOut;
+        const int seconds = leftMs < 0 ? -1 : int((leftMs + 999) / 1000);
         const int r = m_device->EnterConfigurationMode(false, seconds);
         if (r == kExitDone || r == kExitPort || r >= kExitSignal)
             return r;
